A curve can only be chosen by a fixed name. Style sheet spellings such as ease-in-out, cubic-bezier(0.25, 0.1, 0.25, 1) or steps(4, end) silently move evenly, and the pull-back and elastic curves have a fixed strength and swing. Authors should be able to use the style sheet names ease, ease-in, ease-out, ease-in-out, step-start and step-end, write cubic-bezier and steps with their own numbers, and give the three பின்வாங்கல் and three மீட்சி curves one number in brackets, as in மீட்சி(0.6). Existing names must keep their motion, and a spelling that cannot be understood must still move evenly.

The cause sits at the end of பெறு_அசைவூட்ட_வளைவு. It looks curveName up in curveMap as one whole string, and when nothing is found it returns a function that gives back t. So a name is either one of the fixed keys or it means even motion. A name that carries numbers can never match, because no table can hold every combination of numbers.

That matters most for web programs, where an author probably already knows the style sheet notation. Someone who writes cubic-bezier(0.25, 0.1, 0.25, 1) gets no error, only a motion without easing. At t = 0.5 the present code returns 0.5, so lerp from 100 to 200 gives 150. The curve that was asked for is at about 0.802 there, which gives about 180.2.

The pull-back and elastic curves have a related limit. The three பின்வாங்கல் lambdas each declare their own s from 1.70158f, the third multiplying it by 1.525f, and elasticIn and elasticOut have the wave length built into the constants 10.75, 0.75 and 3.0. The comment beside s already says that a larger value pulls further back, so the formula has a natural parameter that no author can reach.

I put the new reading step between the table lookup and the even fallback. Every key in curveMap is still found first, so no existing Tamil name changes meaning, and getEasingFunction gets the feature as well, since its comment says that the aliases come before the Tamil table. Putting the step in getEasingFunction alone would leave direct calls to பெறு_அசைவூட்ட_வளைவு without it.

The shape formulas move out of the lambdas into backIn, backOut, backInOut and elasticInOut, and elasticIn and elasticOut take the period as an argument. The alternative is to copy each formula into a second lambda that captures a number, but then the plain name and the form with a number could drift apart. With shared functions, the plain name is simply the form with BACK_PULL or ELASTIC_PERIOD.

The defaults have to give the same values as today, so I checked the arithmetic. The period is a double of 0.3, and 10.0 * 0.3 rounds to exactly 3.0. Then 10.0 + wave / 4.0 is 10.75 and wave / 4.0 is 0.75, the very constants in the present formulas. For the pull, converting the double 1.70158 to float gives the same float as the literal 1.70158f, and backInOut still multiplies it by 1.525f in float.

For cubic-bezier, the input t is the horizontal coordinate, so the curve parameter has to be found before the height can be computed. I use thirty halvings of the interval from 0 to 1 rather than Newton steps. With both horizontal control values between 0 and 1 the horizontal coordinate never falls, so halving always converges, whereas a Newton step divides by a slope that can be zero, for example in the middle of cubic-bezier(1, 0, 0, 1). Horizontal values outside that range are refused, because t could then match more than one point. The vertical values may leave it, which is why the comment above lerp has to mention this curve too.

For steps, floor(t * count) counts the finished jumps. At t = 0.6, steps(4) gives 0.5 and steps(4, start) gives 0.75, where the present code returns 0.6 for both. With start, the first jump is already made at t = 0, so the result there is 0.25. That is what the notation means, but someone who expects each curve to begin at 0 may be surprised. The cap at 1 keeps the start form from reaching 1.25 at t = 1.

The elastic number is the length of one swing as a share of the run. At t = 0.15, மீட்சி gives about 1.354 today and afterwards. மீட்சி(0.6) returns 0.15 today because the name is unknown; with a period of 0.6 the sine is zero at that point and the result is 1. Between 100 and 200 this means 200 instead of 115.

The hyphenated keywords need a decision, because ease_in already exists as an alias for easeInQuad. I give ease-in the style sheet's own definition, cubic-bezier(0.42, 0, 1, 1), instead of making it one more alias. An author who copies it from a style sheet expects that motion, and ease_in keeps the function it has. Since the two names differ by a single character, the comment above getEasingFunction says so. The keyword linear needs no entry, because the fallback already moves evenly.

Bad input keeps the present contract: a misspelt curve shows only in the motion. A missing bracket, an empty argument, trailing letters after a number, a fractional step count or the wrong number of arguments all lead to the even curve. I read numbers with std::strtod and check where it stopped, since std::stod would report a bad word by throwing, and this path must not fail. Spaces around an argument are accepted, but one inside a number is not.

Numbers also need limits so that the formulas stay finite. An absolute value above 1000 is refused, and that comparison also rejects infinity and anything that is not a number. The pull or period must be at least 0.001, because the elastic formula divides by the period. A step count above 1000 falls back to even motion, which is nearly the same to the eye.

The returned function no longer always captures nothing, so that comment has to change. The new lambdas capture their numbers by value, hence a caller can still keep the function as long as it likes. applyAnimation runs once per frame and probably looks the curve up each time, so a spelled-out name is parsed on every frame. That is a short string and a few conversions, and it lets the numbers change between frames, so I leave out any store of parsed names.

Tests should pin down three things. The six plain பின்வாங்கல் and மீட்சி names should give the same values as before at several points, and மீட்சி(0.3) should equal மீட்சி. The new forms should be checked at known points: ease-in-out at 0.5 gives 0.5 within a small tolerance, ease gives about 0.802 there, and steps(4, end) gives 0.25 at exactly 0.25. Finally, steps(0), steps(2.5), cubic-bezier(2, 0, 0, 1), மீட்சி(0) and துள்ளல்(3) should all return t unchanged.

@@ -1,6 +1,7 @@
 // Animation engine: interpolation, easing curves under English and Tamil
-// names, and per-widget progress. Console programs carry it too; only web
-// programs have a clock for it.
+// names or spelled out with numbers as in a style sheet, and per-widget
+// progress. Console programs carry it too; only web programs have a clock
+// for it.
 // kela-prelude: standalone begin
 #include "14_values_arithmetic.cpp"
 // kela-prelude: standalone end
@@ -19,8 +20,8 @@
                      float startValue, float targetValue);
 
 #ifndef KELA_PRELUDE_PREBUILT
-// Progress is not clamped here: the pull-back and elastic curves leave the range 0 to 1 on
-// purpose, so the result may pass either end. From 100 to 200, a progress of 1.1 gives 210.
+// Progress is not clamped here: the pull-back, elastic and cubic-bezier curves can leave the range
+// 0 to 1 on purpose, so the result may pass either end. From 100 to 200, a progress of 1.1 gives 210.
 float lerp(float start, float target, float progress) {
     return start + (target - start) * progress;
 }
@@ -66,6 +67,10 @@
 
 namespace QelmorathCurves {
 const float PI = 3.14159265358979323846f;
+// The strength of the pull-back curves, and the length of one elastic swing as a share of the run,
+// for a name that gives no number of its own.
+const double BACK_PULL = 1.70158;
+const double ELASTIC_PERIOD = 0.3;
 
 // Four parabolas of equal steepness, each with its own low point. They join at height 1 because n
 // is d squared (2.75 * 2.75 = 7.5625), so the two must change together. For t = 0.5 the second
@@ -89,21 +94,157 @@
 // The same bounce turned around in both time and height: t = 0.5 gives 1 - 0.7656 = 0.2344.
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
-float elasticIn(float t) {
-    // The formula alone would start near -0.0005 instead of 0, so the ends are returned exactly.
+float elasticIn(float t, double period) {
+    // With the default period the formula alone would start near -0.0005 instead of 0, so the ends
+    // are returned exactly.
     if (t == 0.0f || t == 1.0f) return t;
-    // A sine wave of period 0.3 in t, growing towards the end. It swings below 0 on the way: t =
-    // 0.85 gives about -0.35.
+    // A sine wave growing towards the end. It swings below 0 on the way: with the default period
+    // t = 0.85 gives about -0.35.
+    const double wave = 10.0 * period;
     return static_cast<float>(-std::pow(2.0, 10.0 * t - 10.0) *
-                              std::sin((10.0 * t - 10.75) * (2.0 * PI / 3.0)));
-}
-
-float elasticOut(float t) {
-    // Here the formula misses the far end, giving about 1.0005 at t = 1.
+                              std::sin((10.0 * t - (10.0 + wave / 4.0)) * (2.0 * PI / wave)));
+}
+
+float elasticOut(float t, double period) {
+    // Here the formula misses the far end, giving about 1.0005 at t = 1 with the default period.
     if (t == 0.0f || t == 1.0f) return t;
+    const double wave = 10.0 * period;
     return static_cast<float>(std::pow(2.0, -10.0 * t) *
-                                  std::sin((10.0 * t - 0.75) * (2.0 * PI / 3.0)) +
+                                  std::sin((10.0 * t - wave / 4.0) * (2.0 * PI / wave)) +
                               1.0);
+}
+
+float elasticInOut(float t, double period) {
+    return t < 0.5f ? 0.5f * elasticIn(2.0f * t, period)
+                    : 0.5f * elasticOut(2.0f * t - 1.0f, period) + 0.5f;
+}
+
+// A larger pull goes further back before moving forward; the default dips to about -0.1 near
+// t = 0.42.
+float backIn(float t, double pull) {
+    const float s = static_cast<float>(pull);
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+float backOut(float t, double pull) {
+    const float s = static_cast<float>(pull);
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+float backInOut(float t, double pull) {
+    // Each half is scaled by 0.5 below, which would also halve the dip; the larger s keeps the
+    // default at about 0.1.
+    const float s = static_cast<float>(pull) * 1.525f;
+    const float u = 2.0f * t;
+    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
+    const float v = u - 2.0f;
+    return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 whose inner control values are a and b.
+double bezierAt(double a, double b, double s) {
+    return (((1.0 + 3.0 * a - 3.0 * b) * s + (3.0 * b - 6.0 * a)) * s + 3.0 * a) * s;
+}
+
+float cubicBezier(float t, double x1, double y1, double x2, double y2) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    // t is the horizontal coordinate. It never falls along the curve while x1 and x2 lie in 0 to 1,
+    // so halving finds its place even where the slope is 0.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2.0;
+        (bezierAt(x1, x2, middle) < t ? low : high) = middle;
+    }
+    return static_cast<float>(bezierAt(y1, y2, (low + high) / 2.0));
+}
+
+// Equal jumps with rests between them: four of them reach 0.25 at t = 0.25, or already at t = 0
+// when each jump comes at the start of its rest.
+float stepped(float t, double count, bool atStart) {
+    const double done = std::floor(t * count) + (atStart ? 1.0 : 0.0);
+    return static_cast<float>(std::min(1.0, done / count));
+}
+
+// Takes "name(a, b)" apart into the name and its arguments without the spaces around them; there
+// is always at least one argument, if an empty one. False for a text of another form.
+bool splitCall(const std::string& text, std::string& name, std::vector<std::string>& words) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    name = text.substr(0, open);
+    const std::size_t last = text.size() - 1;
+    for (std::size_t from = open + 1; from <= last;) {
+        const std::size_t to = std::min(text.find(',', from), last);
+        std::string word = text.substr(from, to - from);
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        words.push_back(word);
+        from = to + 1;
+    }
+    return true;
+}
+
+// The whole word must be a number. The limit keeps every formula finite and turns away infinity.
+bool readNumber(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::fabs(out) <= 1000.0;
+}
+
+// The curve for a style sheet keyword or a name with numbers in brackets; empty when the text is
+// neither or its numbers do not fit the curve.
+std::function<float(float)> curveWithNumbers(const std::string& text) {
+    static const std::pair<const char*, const char*> keywords[] = {
+        {"ease", "cubic-bezier(0.25, 0.1, 0.25, 1)"},
+        {"ease-in", "cubic-bezier(0.42, 0, 1, 1)"},
+        {"ease-out", "cubic-bezier(0, 0, 0.58, 1)"},
+        {"ease-in-out", "cubic-bezier(0.42, 0, 0.58, 1)"},
+        {"step-start", "steps(1, start)"},
+        {"step-end", "steps(1, end)"},
+    };
+    for (const auto& keyword : keywords) {
+        if (text == keyword.first) return curveWithNumbers(keyword.second);
+    }
+    std::string name;
+    std::vector<std::string> words;
+    if (!splitCall(text, name, words)) return nullptr;
+    bool atStart = false;
+    if (name == "steps" && words.size() == 2) {
+        atStart = words[1] == "start";
+        if (!atStart && words[1] != "end") return nullptr;
+        words.pop_back();
+    }
+    std::vector<double> n;
+    for (const std::string& word : words) {
+        double number = 0.0;
+        if (!readNumber(word, number)) return nullptr;
+        n.push_back(number);
+    }
+    if (name == "cubic-bezier") {
+        if (n.size() != 4 || n[0] < 0.0 || n[0] > 1.0 || n[2] < 0.0 || n[2] > 1.0) return nullptr;
+        return [n](float t) { return cubicBezier(t, n[0], n[1], n[2], n[3]); };
+    }
+    if (n.size() != 1) return nullptr;
+    const double number = n[0];
+    if (name == "steps") {
+        if (number < 1.0 || number != std::floor(number)) return nullptr;
+        return [number, atStart](float t) { return stepped(t, number, atStart); };
+    }
+    // The elastic curves divide by their number, so it must not come near 0.
+    if (number < 0.001) return nullptr;
+    static const std::pair<const char*, float (*)(float, double)> shapes[] = {
+        {"பின்வாங்கல்_தொடக்கம்", backIn},
+        {"பின்வாங்கல்_முடிவு", backOut},
+        {"பின்வாங்கல்_மாற்றம்", backInOut},
+        {"மீட்சி_தொடக்கம்", elasticIn},
+        {"மீட்சி", elasticOut},
+        {"மீட்சி_மாற்றம்", elasticInOut},
+    };
+    for (const auto& shape : shapes) {
+        const auto curve = shape.second;
+        if (name == shape.first) return [curve, number](float t) { return curve(t, number); };
+    }
+    return nullptr;
 }
 }  // namespace QelmorathCurves
 
@@ -112,8 +253,9 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-// Returns a copy of the curve, which captures nothing and so can be kept freely. The curves are
-// meant for t from 0 to 1; outside it the circular ones can take the root of a negative number.
+// Returns a copy of the curve, which captures at most its own numbers, by value, and so can be kept
+// freely. The curves are meant for t from 0 to 1; outside it the circular ones can take the root of
+// a negative number.
 std::function<float(float)> பெறு_அசைவூட்ட_வளைவு(const std::string& curveName) {
     using namespace QelmorathCurves;
     using Curve = std::function<float(float)>;
@@ -174,26 +316,9 @@
              const double u = 2.0 - 2.0 * t;
              return static_cast<float>((std::sqrt(1.0 - u * u) + 1.0) / 2.0);
          }},
-        {"பின்வாங்கல்_தொடக்கம்", [](float t) {
-             // A larger s pulls further back before moving forward; this one dips to about -0.1
-             // near t = 0.42.
-             const float s = 1.70158f;
-             return t * t * ((s + 1.0f) * t - s);
-         }},
-        {"பின்வாங்கல்_முடிவு", [](float t) {
-             const float s = 1.70158f;
-             const float u = t - 1.0f;
-             return u * u * ((s + 1.0f) * u + s) + 1.0f;
-         }},
-        {"பின்வாங்கல்_மாற்றம்", [](float t) {
-             // Each half is scaled by 0.5 below, which would also halve the dip; the larger s
-             // keeps it at about 0.1.
-             const float s = 1.70158f * 1.525f;
-             const float u = 2.0f * t;
-             if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-             const float v = u - 2.0f;
-             return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-         }},
+        {"பின்வாங்கல்_தொடக்கம்", [](float t) { return backIn(t, BACK_PULL); }},
+        {"பின்வாங்கல்_முடிவு", [](float t) { return backOut(t, BACK_PULL); }},
+        {"பின்வாங்கல்_மாற்றம்", [](float t) { return backInOut(t, BACK_PULL); }},
         {"துள்ளல்_தொடக்கம்", [](float t) { return bounceIn(t); }},
         {"துள்ளல்", [](float t) { return bounceOut(t); }},
         {"துள்ளல்_மாற்றம்", [](float t) {
@@ -201,11 +326,9 @@
              // by 0.5 so that they join.
              return t < 0.5f ? 0.5f * bounceIn(2.0f * t) : 0.5f * bounceOut(2.0f * t - 1.0f) + 0.5f;
          }},
-        {"மீட்சி_தொடக்கம்", [](float t) { return elasticIn(t); }},
-        {"மீட்சி", [](float t) { return elasticOut(t); }},
-        {"மீட்சி_மாற்றம்", [](float t) {
-             return t < 0.5f ? 0.5f * elasticIn(2.0f * t) : 0.5f * elasticOut(2.0f * t - 1.0f) + 0.5f;
-         }},
+        {"மீட்சி_தொடக்கம்", [](float t) { return elasticIn(t, ELASTIC_PERIOD); }},
+        {"மீட்சி", [](float t) { return elasticOut(t, ELASTIC_PERIOD); }},
+        {"மீட்சி_மாற்றம்", [](float t) { return elasticInOut(t, ELASTIC_PERIOD); }},
         {"வேகம்_குறை", [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); }},
         {"வேக_மெது", [](float t) {
              return t < 0.5f ? 4.0f * t * t * t : 1.0f - fn_curve_pow(2.0f - 2.0f * t, 3.0f) / 2.0f;
@@ -220,16 +343,16 @@
         {"சீறு", [](float t) { return t * t * t * t; }},
     };
     auto found = curveMap.find(curveName);
-    // An unknown or empty name moves evenly instead of failing, so a misspelt curve shows only in
-    // the motion.
-    if (found == curveMap.end()) {
-        return [](float t) { return t; };
-    }
-    return found->second;
+    if (found != curveMap.end()) return found->second;
+    if (Curve spelled = curveWithNumbers(curveName)) return spelled;
+    // An unknown or empty name, or one with numbers its curve cannot take, moves evenly instead of
+    // failing, so a misspelt curve shows only in the motion.
+    return [](float t) { return t; };
 }
 
 // The aliases are tried before the Tamil curve table, so a name present in both would take the
-// alias.
+// alias. The hyphenated style sheet names are no aliases: ease-in is the style sheet's own
+// cubic-bezier curve, while ease_in is easeInQuad.
 std::function<float(float)> getEasingFunction(const std::string& curveName) {
     static const std::pair<const char*, float (*)(float)> aliases[] = {
         {"ease_in", easeInQuad},
@@ -278,7 +401,8 @@
 }
 
 // Called once per frame for a value. Calls with the same node id share one clock, whatever their
-// curves and end values.
+// curves and end values. A curve spelled out with numbers is read afresh on each call, so its
+// numbers may change between frames.
 float applyAnimation(unsigned long long nodeId, float duration, const std::string& curve,
                      float startValue, float targetValue) {
     updateAnimationProgress(nodeId, duration);
